The two tests that start other processes do not fail cleanly. If the mutex holder does not get its mutex, the test returns while the 300 ms mutex wait is still in force, so later tests in the same run inherit it. A wrong default wait is also reported as a holder failure. In the concurrent save test, a failed fork goes unnoticed until the wait loop, and a failed waitpid can leave a child running in a store folder that is about to be deleted. Each of these failures should name its real cause and leave no shortened wait or running child behind.

Both tests are right as long as everything works. The weakness is in the paths they take when something goes wrong. A test that fails and also disturbs its neighbours is expensive, because the first visible symptom may be in a test that has nothing to do with the cause.

In the held-mutex test, SetMutexWaitMs(300) runs before the holder is spawned. If the holder does not get the mutex, the HasFailure branch kills any child that did start and then leaves through FAIL, which returns from the test body. The wait is a static of COptProf, so a later test in the same process would see MutexWaitMs() as 300 instead of 5000, and its loads and saves would give up after 300 ms. The simplest cure is to shorten the wait only after that branch. The holder does not need the short wait, because the spawn helper locks the named mutex with a timeout of its own. I could instead reset the wait inside the branch, but moving the call means there is nothing to undo.

The same branch has a second problem. HasFailure reports any failure recorded so far in the test, and the check of the 5000 default just above it is an EXPECT. Suppose the default became 4000. Today that check fails, the holder starts and takes the mutex, and the test still ends with "the holder did not get the mutex", which is untrue. With ASSERT_EQ the test stops at the wrong default, before any child exists, and HasFailure then speaks of the holder alone. The remaining checks do not run in that case, but the test is already failing for a clearly stated reason.

The concurrent save test stores the result of fork in kids[w] and compares it only with 0. Take the case where the first fork succeeds and the second returns -1. The loop waits for the first child normally and then calls waitpid(-1, ...), which means any child. None is left, so it returns -1, and that equals k, so the ASSERT_EQ passes. Only the check of status fails, printing the initial -1, which says nothing about fork. With ASSERT_GT(kids[w].pid, 0) right after the child's block, the same case fails at once and says which child could not be started.

That early return creates an obligation of its own, because the first child may still be working through its 15 rounds. The present loop already has a similar gap: if waitpid fails for the first child, the ASSERT_EQ returns and the second child is never waited for. The fixture's TearDown removes the store folder afterwards, so a surviving child would keep saving into a folder that is being deleted. Some cleanup therefore has to run on every return from the test body.

I prefer a small guard object to explicit kill calls before each ASSERT, since its destructor covers both returns and any that are added later. It runs when the body returns, which is before TearDown. It acts only on positive ids, because kill and waitpid give 0 and negative ids a wider meaning. Once waitpid has succeeded, the loop sets pid to -1, so the guard cannot signal an id that the system may have given to another process. The held-mutex test keeps its explicit kill, which already covers its failure branch.

The guards also exist in the forked children, and the second child inherits the id of the first. If its destructors ran, it would kill its sibling. All three exits in the child use _exit, which runs no destructors, so this does not happen. I want the comment there to say so, because replacing _exit with a plain return would now do more harm than before.

On the passing path the outcome checks stay as they are: both children must exit with 0, and the store is read only after both have ended. These failure paths are hard to provoke from within the suite, since they need fork or waitpid to fail, so I do not plan a separate test for them. What the existing tests should pin down is that the default is 5000 when the held-mutex test begins, and that both saving children really started.

@@ -65,6 +65,25 @@
 {
     return tree.FindPath(path, 0);
 }
+
+// Holds the id of a forked child. A child whose id is still set when the test leaves the scope,
+// for example through a failed ASSERT, is killed and waited for, so that it cannot use the store
+// folder while TearDown removes it.
+struct ChildGuard {
+    ChildGuard() = default;
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        // kill and waitpid treat 0 and negative ids as groups of processes, not as one child.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t pid = -1;
+};
 
 using OptProfTest = OptStoreEnv;
 
@@ -332,9 +351,9 @@
 // shortened here) and fail.
 TEST_F(OptProfTest, HeldMutexFailsLoadAndSaveWithTimeout)
 {
-    // Checks the default before the next line replaces it.
-    EXPECT_EQ(COptProf::MutexWaitMs(), 5000u);
-    COptProf::SetMutexWaitMs(300);
+    // Checks the default before it is replaced below. A wrong default ends the test here, so that
+    // HasFailure speaks of the holder alone.
+    ASSERT_EQ(COptProf::MutexWaitMs(), 5000u);
     const std::string name = COptProf::GetMutexName(Hkcu(), kProfiles);
     const pid_t pid = hvktest::SpawnMutexHolder(name);
     // If the holder could not take the mutex, the rest of the test would prove nothing. A child
@@ -348,6 +367,8 @@
         }
         FAIL() << "the holder did not get the mutex";
     }
+    // Shortened only now, since the return above would leave the 300 ms to later tests.
+    COptProf::SetMutexWaitMs(300);
 
     CMainOpt opt;
     const auto t0 = std::chrono::steady_clock::now();
@@ -379,11 +400,11 @@
 {
     constexpr int kRounds = 15;
     constexpr int kOptions = 30;
-    pid_t kids[2];
+    ChildGuard kids[2];
     for (int w = 0; w < 2; ++w) {
         // The parent has made no CMainOpt yet, so each child builds and loads its own.
-        kids[w] = fork();
-        if (kids[w] == 0) {
+        kids[w].pid = fork();
+        if (kids[w].pid == 0) {
             CMainOpt opt;
             if (!opt.ReadRegOpt(kProduct, Hkcu()))
                 _exit(2);
@@ -396,14 +417,18 @@
                     _exit(3);
             }
             // _exit skips the test framework's cleanup in the child, which shares the store folder
-            // with the parent. The codes 2 and 3 tell a failed load from a failed save.
+            // with the parent. It skips the destructors of kids too, which in the second child would
+            // kill the first. The codes 2 and 3 tell a failed load from a failed save.
             _exit(0);
         }
+        ASSERT_GT(kids[w].pid, 0) << "could not start child " << w;
     }
     // Both children must have ended before the store is read, or the result could still change.
-    for (pid_t k : kids) {
+    for (ChildGuard& k : kids) {
         int status = -1;
-        ASSERT_EQ(waitpid(k, &status, 0), k);
+        ASSERT_EQ(waitpid(k.pid, &status, 0), k.pid);
+        // The child is gone and its id may be used again, so the guard must not signal it.
+        k.pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
